The password field of the login dialog always masks what is typed, so a wrong letter case, a wrong keyboard layout or a stray space cannot be seen until the login fails. Let the user choose to see the password in that dialog and hide it again. It must start hidden, and be hidden again once the dialog is finished. The choice should be reachable by keyboard, sit next to the password in both the form and the Tab order, and a mouse click on it should not take the focus from the password field.

The constructor sets `password_` to `QLineEdit::Password` once, and nothing around it offers a way to change that. The user sees one mask character for each character typed and no more. With Caps Lock on, someone who means "Tiger7" and types "tIGER7" sees six mask characters in both cases. The only check left is to press OK and see whether the server accepts the login, which costs a whole round trip for a typing mistake.

What is needed is a control that switches the echo mode between `Password` and `Normal`. The dialog already uses a labelled `QCheckBox` for "Remember", so a second check box fits. The other obvious form is an icon action inside the line edit. `ToolbarIcon` needs the file name of one of the program's own icons as its fallback, though, and I would have to check that a suitable image exists. Without an image, such an action would be an empty button. A check box carries its own text, gets a mnemonic like the other fields, and shows its state plainly.

The switch is slightly more than one call to `setEchoMode`. In `Password` mode, Qt also sets input method hints that turn off automatic capitals and word prediction and mark the text as sensitive; changing to `Normal` clears them. An on-screen keyboard could then capitalise the first letter or suggest words while the user is checking the password. I therefore put the mode and these hints into one file-local helper and use it for the initial state too, so the hints hold whether the password is shown or hidden. For the hidden state this adds nothing beyond what Qt sets itself.

The header stays as it is, so the box is a local pointer with the dialog as its parent rather than a new member. That leaves no accessor for it, unlike the four widgets that `CLoginDialog` exposes. I give it the object name `showPassword`, so that a test can reach it with `findChild`. It is created after `remember_`, so an unnamed search for a `QCheckBox` still finds the "Remember" box first.

Focus needs some care. A check box normally takes the focus when clicked, and the user would then have to click back into the password field before typing on. With the focus policy `Qt::TabFocus`, a mouse click toggles the box and leaves the focus where it is, while Tab still reaches it. Moving the focus back to `password_` after each toggle would also work for the mouse, but it would pull the focus away from someone who has tabbed to the box and pressed Space.

In the form, the new row belongs directly under "Password" and above "Remember". Qt's default Tab order follows creation order, which would put the new box after "Remember" and contradict the layout. One `setTabOrder(password_, showPassword)` call places it right after the password field, with "Remember" following it. The comment about the empty label has to cover both check boxes now. The mnemonic is S, which differs from the U and P of the two rows above it.

The dialog can be accepted or rejected while the password is in plain view. If its owner ever shows the same object again, it should not open with the password readable, so I clear the box on `QDialog::finished`, which covers both ways out. The credential prompter reads `dialog->Password()` for its answer. Clearing the box affects only how the field is drawn, because `QLineEdit::text()` returns the real characters in either echo mode. The order in which `accepted` and `finished` reach the owner therefore makes no difference to the password it gets.

Take "abc " with a trailing space as a second example. Today the field shows four mask characters, and the user has to count them to notice the extra one. With the box checked, the field shows abc and the cursor stands one space further on. When the box is cleared, the four mask characters return and the text is still "abc ". One side effect is that the text can be selected and copied while it is shown, which Qt refuses in `Password` mode. That follows from choosing to show it, and I accept it.

A test should check that a new dialog has `PasswordEdit()->echoMode()` equal to `Password` and the box unchecked. Checking the box should give `Normal` with `ImhNoAutoUppercase` and `ImhNoPredictiveText` still set, and unchecking it should restore `Password` with the text unchanged. After `accept()` or `reject()` with the box checked, the mode should be `Password` again. It is also worth pinning down that `nextInFocusChain()` of the password field is the new box.

@@ -12,6 +12,20 @@
 #include "shell/widgets/shell_icons.h"
 
 namespace tellweir {
+
+namespace {
+
+// Shows the password in `edit` as typed, or hides it behind the mask characters. The text, the
+// cursor and the selection stay as they are.
+void SetPasswordShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but a password stays one while it is shown: an input
+    // method must not capitalise it, suggest words for it or remember it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 // The children are created with the dialog as parent, so they go when it goes.
 CLoginDialog::CLoginDialog(const QString& site, const QString& userName, bool canRemember,
@@ -30,7 +44,16 @@
     site_->setTextFormat(Qt::PlainText);
     site_->setWordWrap(true);
     site_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    password_->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(*password_, false);
+    // Unchecked at first, like the hidden password. The object name is for finding the box from
+    // outside, as the dialog has no accessor for it.
+    auto* showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setToolTip(tr("Show the password as typed, to check it before the login"));
+    // Tab reaches the box, but a click leaves the focus alone, so that typing goes on in the
+    // password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+
     // Without a key to store under the box stays disabled, and Remember() then reports false even
     // if it is checked.
     remember_->setEnabled(canRemember);
@@ -39,12 +62,19 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&User name:"), user_);
     form->addRow(tr("&Password:"), password_);
-    // With an empty label, the check box lines up under the edit fields.
+    // With empty labels, the check boxes line up under the edit fields.
+    form->addRow(QString(), showPassword);
     form->addRow(QString(), remember_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(*password_, shown); });
+    // However the dialog ends, the password is hidden again, in case the dialog is shown once
+    // more. Password() gives the same text either way.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // A login needs a user name; the password may be empty.
     const auto updateOk = [this, ok] { ok->setEnabled(!user_->text().trimmed().isEmpty()); };
@@ -58,6 +88,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(360);
+    // Tab follows the rows of the form; by creation the box would come after "Remember".
+    setTabOrder(password_, showPassword);
     // The user name is usually known (it came with the URL): the password is what is missing.
     if (userName.isEmpty())
         user_->setFocus();
